The wildcard test says its two-star case needs the stars to share out the middle. However, a matcher that always stops at the first fitting place passes it too, so a broken star would go unnoticed. Make the tests fail for such a matcher. Also check that a window label containing a star is honoured in the access decision. The existing checks stay, and the matching itself does not change.

The two-star case in WildcardMatching claims more than it proves. It matches "a*b*c" against "a-b-b-c", and its comment says the stars have to share out the middle. There are indeed two ways to do that, but the simplest one already works. A matcher whose star stops at the first fitting character, and never reconsiders, takes "-" for the first star, the first "b", then "-b-" for the second star, and finishes on the only "c". The whole text is covered, so the check passes although that matcher is wrong.

What is missing is a text where the first fitting place is a dead end. With "a*c" and "a-c-c", the same naive matcher stops at the first "c" and has "-c" left over, so it answers false, while the right answer is true because a star stands for any run of characters. I also want the false start in other positions: before the last literal of a two-star pattern, at the very beginning of the text, and halfway through a two-character literal. In "a-b-bc-d" against "a*bc*d", the first "b" is followed by "-", so the star has to move on to the "b" that is followed by "c".

The opposite mistake deserves checks too. A matcher that retries must still require the pattern to cover the whole text in order. So "a*c" must refuse "a-c-b", where the "c" is found but the end does not fit, and "a*b*c" must refuse "a-c-b", where the letters come in the wrong order. "ab*ba" must refuse "aba", because the middle "b" cannot serve both sides of the star. I keep the "a-b-b-c" check, since two valid splits are still worth having, and only correct its comment to say what it really shows.

The matcher is not the only place where a star matters. PermissionEntry describes its windows as label patterns, so decide should honour a star there, and testing wildcard_match alone would not notice if decide compared labels for equality. The manifest's grants probably do not help here, as they name the window outright. I therefore build a small PermissionTable in a test of its own, with the labels "main" and "tool-*-view", rather than change the manifest for the sake of a test. That table grants one command, so only the window label varies between the cases.

In that table, "tool-a-view" and "tool--view" are allowed, the second because a star may be empty. "tool-a-view-view" is allowed only if the star goes past the first "-view". "tool-view" is refused because its single hyphen cannot fill both hyphens of the pattern, and "tool-a-view-b" is refused because of its tail. "main" stays allowed beside the starred label, while "main2" is refused. These expectations follow from the documented meaning of the star, so wildcard_match and decide should need no change.

@@ -99,6 +99,28 @@
   }
 }
 
+// The manifest grants to "main" by its full label, so a star in a label is tried on a table made
+// here.
+TEST(Permissions, WindowLabelsAreMatchedAsPatterns) {
+  PermissionTable starred;
+  starred.allowed["plugin:store|load"] = PermissionEntry{.windows = {"main", "tool-*-view"}, .local = true};
+  struct Case {
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", true},
+      {"main2", false},
+      {"tool-a-view", true},
+      {"tool--view", true},
+      {"tool-a-view-view", true},
+      {"tool-view", false},
+      {"tool-a-view-b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decide(starred, "plugin:store|load", c.window, true).allowed, c.allowed) << c.window;
+}
+
 TEST(Permissions, OpenerScope) {
   struct Case {
     const char* url;
@@ -128,9 +150,18 @@
 // the whole text, so "main" doesn't match "main2".
 TEST(Permissions, WildcardMatching) {
   EXPECT_TRUE(wildcard_match("*", ""));
-  // Needs the stars to share out the middle: the first can take "-" and the second "-b-", or the
-  // other way round.
+  // The stars can share out the middle in two ways: the first takes "-" and the second "-b-", or
+  // the other way round. Stopping at the first "b" works here.
   EXPECT_TRUE(wildcard_match("a*b*c", "a-b-b-c"));
+  // Here the first place that fits is a dead end, and the star has to go on past it.
+  EXPECT_TRUE(wildcard_match("a*c", "a-c-c"));
+  EXPECT_TRUE(wildcard_match("a*b*c", "a-b-c-c"));
+  EXPECT_TRUE(wildcard_match("*ab", "aab"));
+  EXPECT_TRUE(wildcard_match("a*bc*d", "a-b-bc-d"));
+  // Going on must not invent a match: the end, the order and both sides of the star still count.
+  EXPECT_FALSE(wildcard_match("a*c", "a-c-b"));
+  EXPECT_FALSE(wildcard_match("a*b*c", "a-c-b"));
+  EXPECT_FALSE(wildcard_match("ab*ba", "aba"));
   EXPECT_TRUE(wildcard_match("main", "main"));
   EXPECT_FALSE(wildcard_match("main", "main2"));
   EXPECT_FALSE(wildcard_match("a*c", "ab"));
